The OK handler of the date and shift dialog repeats the same ending in four places: put the focus on a box and stop. The empty shift is also tested separately from the shift rule, which already refuses it. Please simplify the handler so that the focus for a refused entry is set in one place. Checks, their order, messages and results must stay as they are.

At present `okClicked` has four early exits, and each one spells out its own `setFocus` call and `return`. The date box gets the focus when the date does not parse, and again when the user declines in the check dialog. The shift box gets it when it is empty, and again when its text is not a shift. The rule behind all four is the same, namely that a refused entry leads back to the box to correct, but the code never states it once. Whoever adds another check has to remember to repeat both statements.

The two shift exits also overlap. `DateCheck::isShiftText` accepts only "1", "2" and "3", so it already refuses an empty string. The separate `isEmpty` test therefore decides only whether a message appears. I make that explicit: there is one branch for a refused shift, and inside it `shiftMessage` is told only when the text is not empty. The overview comment at the top lists the empty box as a check of its own, so I reword it to match.

For the shared ending I use a local pointer, `toCorrect`, which starts as null and is set by an if/else chain. A single test after the chain then sets the focus and returns. A small lambda that only calls `setFocus` would still need a `return` beside each use, so it would save little. A separate member function would have to be declared in the class, which is more than this simplification needs. The chain also keeps the order of the checks: the date first, then the shift, then `needsCheck` and `confirmDate`. Because of the short-circuit `&&`, `confirmDate` still runs only when `needsCheck` returns true.

Two lines have to move, the declarations of `shiftText` and `shift`. The chain needs `shift` in its last condition, so `toInt` now runs before `isShiftText` has accepted the text. That is harmless, because `toInt` returns 0 for text that is not a number, and a refused shift returns before the number is used. The old comment claims that the text has already been accepted, which would become false, so I replace it. The date is still reread from the box after the checks, since the check dialog may have changed it.

Take a valid date with an empty shift box. Today the `isEmpty` branch focuses `m_shift` and returns silently. In the new form `isShiftText` refuses the text, the inner test skips the message, and `toCorrect` becomes `m_shift`, so the outcome is the same. With "7" in the box, both forms tell `shiftMessage` once and focus `m_shift`. Tests should pin down these two cases, an invalid date together with a bad shift, where only the date box gets the focus and no message appears, and a declined check dialog, which returns the focus to the date box.

@@ -1,8 +1,8 @@
 /*
  * Shows the modal date and shift dialog and writes the choice into the session. choose seeds the
  * date box with today only on its first call, then runs the dialog. OK checks its inputs in order:
- * the date text must parse, the shift box must not be empty, and the shift text must pass
- * DateCheck. Then, when DateCheck::needsCheck finds the date suspicious, confirmDate runs a
+ * the date text must parse, and the shift text must pass DateCheck, which also refuses an empty
+ * box. Then, when DateCheck::needsCheck finds the date suspicious, confirmDate runs a
  * frmDateChk whose choices write straight into the date box. Only when every check passes does it
  * store the date and shift and accept; Cancel only rejects.
  */
@@ -146,29 +146,28 @@
 
 void frmDateShift::okClicked()
 {
-    // A date that does not parse sends the focus back to the date box without a message.
     const QDate entered = dateFromShortText(m_date->text());
+    const QString shiftText = m_shift->text();
+    // The number counts only once isShiftText has accepted the text below.
+    const int shift = shiftText.toInt();
+    // The box whose entry was refused; null when every check passes.
+    QWidget *toCorrect = nullptr;
     if (!entered.isValid()) {
-        m_date->setFocus();
-        return;
-    }
-    const QString shiftText = m_shift->text();
-    if (shiftText.isEmpty()) {
-        m_shift->setFocus();
-        return;
-    }
-    if (!DateCheck::isShiftText(shiftText)) {
-        m_session.prompter().tell(DateCheck::shiftMessage(), programTitle());
-        m_shift->setFocus();
-        return;
-    }
-    // isShiftText has already accepted the text, so toInt reads the shift number from it.
-    const int shift = shiftText.toInt();
-    // needsCheck weighs the typed date and shift against the clock and the latest production date;
-    // if the user then chooses to type again, the focus returns to the date box.
-    if (DateCheck::needsCheck(entered, shift, m_session.clock().now(), m_session.latestProductionDate) &&
-        !confirmDate(entered, shift)) {
-        m_date->setFocus();
+        // A date that does not parse is refused without a message.
+        toCorrect = m_date;
+    } else if (!DateCheck::isShiftText(shiftText)) {
+        // An empty box is refused without a message, too.
+        if (!shiftText.isEmpty())
+            m_session.prompter().tell(DateCheck::shiftMessage(), programTitle());
+        toCorrect = m_shift;
+    } else if (DateCheck::needsCheck(entered, shift, m_session.clock().now(), m_session.latestProductionDate) &&
+               !confirmDate(entered, shift)) {
+        // The date did not fit the clock and the latest production date, and the user chose to
+        // type again.
+        toCorrect = m_date;
+    }
+    if (toCorrect) {
+        toCorrect->setFocus();
         return;
     }
     // Rereads the box instead of using entered, because the check dialog may have changed it;
